ClaudeSessions::owners runs again for every caller that needs the live owners, and it does avoidable work for each file in the "sessions" folder. It builds path objects to judge a file name, fully parses JSON that plainly holds no session id or pid, copies strings out of a record that is about to be discarded, and searches the result map twice for each new owner. Make the scan cheaper per file. The same files must count as records, and the returned owners, the "ambiguous" handling and the errors thrown must stay as they are.

The dispatcher, the running turn and the reload control all call ClaudeSessions::owners, and each call walks the whole "sessions" folder again. So whatever the loop body spends is multiplied by the number of files and by the number of calls. The loop must still open the candidate files, because the answer depends on their current contents. What I can reduce is the work around the reads that contributes nothing to the answer.

The first cost falls on each directory entry, even one that is no record. file.extension() returns a new std::filesystem::path, and comparing it with ".json" converts the literal to another path before the two are compared. The question is only whether the name ends in five given characters, and a std::string_view over file.native() answers that without constructing any path. The file already includes signal.h and calls kill, so it is POSIX code, where native() is a std::string.

A bare suffix test would not be equivalent, though. For a file called exactly ".json", extension() is empty, because a leading dot marks a hidden file and not an extension, so that file is skipped today. With ends_with alone it would start to count. I therefore also require that something other than a slash stands before the suffix. "123.json" passes before and after, "notes.txt" fails before and after, and ".json" keeps failing. "..json" has the extension ".json" today and still passes, since a dot stands before its suffix.

The second cost is parsing text that cannot yield an owner. Once the contents are read, parseJsonObject checks the entire text, and maxRecordSize allows up to 1 MiB of it. An owner needs a sessionId and a pid. A JSON member name written without escapes appears literally in the text, quotes included. If "sessionId" or "pid" in quotes is absent and the text has no backslash, either the text is not valid JSON or the member is missing, and both cases already lead to the record being passed over.

The backslash condition is what makes this shortcut safe. JSON permits a name such as "session\u0049d", which the parser decodes to sessionId, and such a record counts today. With the new check the literal search fails, the backslash is found, and the text goes to the parser as before. A file holding {"theme":"dark"} is parsed today and then dropped for want of a sessionId; afterwards it is dropped right after the read. The check can only rule text out: a quoted "pid" inside some nested value merely means that the parser decides, as it does now.

For an ordinary record this adds two short searches, which normally stop at the first match, and the backslash search does not run at all. That is a small price on texts of a few hundred bytes, and in exchange a large unrelated JSON file that lacks one of the two names and has no backslash no longer goes through the parser. I considered going further and picking the pid out of the raw text to test the process before parsing. I reject that, because nested objects, repeated members and the different number forms would mean rebuilding part of the parser to get the right value.

The third cost is copying. The text helper returns a pointer to a const string, so status and hostSessionId are copied into the Owner although the parsed record is destroyed at the end of the iteration. A desktop chat id is "local_" plus a UUID, 42 characters, which usually exceeds the small-string buffer and so means a heap allocation. If text takes the record by non-const reference and returns a mutable pointer, both strings can be moved. The callers that only read, for sessionId and entrypoint, still bind the result to a pointer to const. Each member is looked up once, so nothing reads a string after it has been moved from.

The last cost is the map. The key is "claude/" plus a UUID, so keys share a prefix, and result.find followed by result.emplace compares along the tree twice for each new session. It also fills a local Owner and then moves it into the node. try_emplace does one search and either creates a default Owner in place or returns the existing one, and the fields can then be written directly into the map. It has to stay after the kill test, because otherwise a record of a dead process would leave an empty owner behind.

The duplicate case needs care. Today a second live record for a session replaces the stored Owner with a fresh one whose status is "ambiguous". I keep that by assigning Owner{} before setting the status. Suppose the first record has status "busy", pid 4100 and a desktop chat id, and a second live record names the same session. Both the present and the new code end with status "ambiguous", pid 0, both flags false and no desktopSession. Setting only the status would leave the first record's pid and chat id behind. A third live record resets the entry to the same value.

Keeping parsed records between calls would save more, but it needs rules for when a file has changed, and a wrong rule would report a stale owner. I prefer a stateless scan. The readWholeFile and parseJsonObject calls keep their arguments, so a shortage while reading, or while parsing a plausible record, surfaces as before.

Tests should pin the equivalences and not the speed. Useful cases are a valid record named ".json", which yields no owner, and one named "..json", which yields one. A record whose sessionId name is written with a \u escape must still be found, and JSON without either member must give nothing. Two live records for one session, the first with a hostSessionId, should leave only the "ambiguous" status and default values. A record without a status should still report "open". I have not measured the gain; it probably shows most in folders that hold many files or large unrelated JSON.

@@ -11,11 +11,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// Whether the file's extension is ".json", told from the characters of the path alone: this is
+// asked of every entry of the folder. A file named just ".json" is hidden and has no extension.
+bool isRecordName(const std::filesystem::path& file) {
+    constexpr std::string_view suffix = ".json";
+    std::string_view name = file.native();
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.back() != '/';
+}
 
 // The record's "pid" when it is a JSON number whose value is exactly a signed 32-bit integer.
 std::optional<int> exactInt32(const nlohmann::json& value) {
@@ -48,10 +60,20 @@
     return shape;
 }
 
-const std::string* text(const nlohmann::json& record, const char* key) {
+// Whether JSON text can have the two members that an owner needs; false spares parsing it.
+// A member name stands in the text literally unless it is written with escapes, so text with a
+// backslash is left to the parser.
+bool mayNameOwner(std::string_view contents) {
+    constexpr auto none = std::string_view::npos;
+    if (contents.find("\"sessionId\"") != none && contents.find("\"pid\"") != none) return true;
+    return contents.find('\\') != none;
+}
+
+// The record's string member `key`, or null. The caller may move the string out of the record.
+std::string* text(nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    return &it->get_ref<std::string&>();
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto& file = it->path();
-        if (file.extension() != ".json") continue;
+        if (!isRecordName(file)) continue;
         // A record that cannot be read, is too large or is not JSON is passed over; running
         // short of memory or descriptors ends the run instead, since passing a good record
         // over would turn a live session into none.
         auto contents = readWholeFile(file, maxRecordSize);
-        if (!contents) continue;
+        if (!contents || !mayNameOwner(*contents)) continue;
         auto record = parseJsonObject(*contents, recordShape());
         if (!record) continue;
         const std::string* sessionText = text(*record, "sessionId");
@@ -83,22 +105,26 @@
         // user (EPERM) counts as gone.
         if (::kill(*pid, 0) != 0) continue;
 
-        auto key = ClaudeID::thread(*session);
-        if (auto found = result.find(key); found != result.end()) {
-            Owner ambiguous;
-            ambiguous.status = "ambiguous";
-            found->second = std::move(ambiguous);
+        // One search finds the session's earlier owner or makes the entry that is filled below.
+        auto [slot, isNew] = result.try_emplace(ClaudeID::thread(*session));
+        Owner& owner = slot->second;
+        if (!isNew) {
+            // Nothing of the earlier record may remain.
+            owner = Owner{};
+            owner.status = "ambiguous";
             continue;
         }
-        Owner owner;
-        const std::string* status = text(*record, "status");
-        owner.status = status ? *status : "open";
+        // The record is dropped after this round, so its strings are moved, not copied.
+        if (std::string* status = text(*record, "status")) {
+            owner.status = std::move(*status);
+        } else {
+            owner.status = "open";
+        }
         const std::string* entrypoint = text(*record, "entrypoint");
         owner.desktop = entrypoint && *entrypoint == "claude-desktop";
         owner.vscode = entrypoint && *entrypoint == "claude-vscode";
-        if (const std::string* host = text(*record, "hostSessionId")) owner.desktopSession = *host;
+        if (std::string* host = text(*record, "hostSessionId")) owner.desktopSession = std::move(*host);
         owner.pid = *pid;
-        result.emplace(std::move(key), std::move(owner));
     }
     if (ec && PlatformError::isShortage(ec.value())) throw PlatformError::shortage(folder, ec.value(), true);
     return result;
